After a fatal failure the process diverts console events, and from then on an event should only end the pause. Two cases break this. If a handler is still deciding about an event when the diversion comes and then declines it, the process still dies by the signal's default action. If only some event threads can be started, the install reports failure, yet a running thread keeps taking signals, so an interrupt may leave the pause running to its full length. Please make the pause dependable in both cases, and let a failed install leave no event thread behind.

The promise at stake is the one that `divert_console_events` makes: from that call on, an event neither reaches the handler nor takes its default action, it only ends the pause of `wait_for_console_event`. The fatal failure path relies on it, because it diverts, restores the terminal and then waits for its configured pause. I see two ways in which the present code breaks that promise, and both come from how the event threads are started and how they finish an event.

The first is in `event_thread`. It asks `divert_or_hand_on` once, before it calls the handler. If the answer is that the event is the handler's, the thread calls the handler, and on a null handler or a false return it goes straight to `take_default_action`. Nothing looks at the diversion again. A handler can run for a while, so a diversion may well arrive between the question and the false return. The signal then ends a process that is already making its own end.

Take a SIGQUIT that goes to a handler which needs 300 ms and then returns false, with a diversion 100 ms after the event. Today the thread restores the terminal and raises SIGQUIT at 300 ms, so the exit status becomes that of the signal and whatever the failure path still had to do is lost. With the change, the thread finds the process diverted at 300 ms and goes back to waiting for signals. The event is not lost either, because the diversion counts one that the handler has already been given.

The second way is in `start_event_threads`. It creates one detached thread per group and returns the first pthread error. If the thread for the keys starts and the one for close and shutdown fails, the first is already in `sigwait` and cannot be recalled. `set_console_ctrl_handler` then sets `g_thread_started` to false and returns false, which tells the rest of the layer that no event thread exists.

`wait_for_console_event` believes that flag. It takes the branch that calls `sigtimedwait` itself, on the assumption that the blocked signals wait for this thread alone. With a 10000 ms pause and an interrupt after 2000 ms, either thread may receive the SIGINT. If the leftover thread gets it, `g_event_noted` becomes true and the condition variable is notified, but nobody waits on that variable. The pause runs to the full 10000 ms and only then returns true. With the change no such thread is left, so `sigtimedwait` receives the SIGINT and the pause ends at about 2000 ms.

The same leftover thread has another consequence. A later call that installs a handler finds the flag false and starts both groups again, so two threads would serve the interrupt and break keys. That defeats the rule that each thread handles its events one at a time. I therefore want to fix the start itself rather than teach the wait to cope with a half-started state.

I considered having the wait poll `g_event_noted` in short slices while it calls `sigtimedwait`. That would shorten the delay, but the stray thread would still call the handler after a failed install, and the duplicate on a retry would remain. Cancelling the first thread with `pthread_cancel` is no better: `sigwait` is a cancellation point, but the thread may already have taken a signal and be inside the handler. The start has to be undecided until every thread exists.

So each event thread first waits at a gate, guarded by its own mutex, before it takes any signal. `start_event_threads` shuts the gate, creates the threads as joinable, and then either opens the gate and detaches them or calls the start off and joins those that were created. A signal that arrives in the meantime stays pending, because it is blocked in all of these threads. After a failure the joined threads have ended without having taken one, which is exactly what the threadless wait assumes. The gate's condition variable is never destroyed, since a detached thread may still be leaving the gate when the process exits.

The started flag also changes its meaning. At present `exchange(true)` sets it before any thread exists, so a second installer running at the same time would be told that all is well even if the start then fails. I replace the atomic with a plain bool under a start mutex that is held over the whole start. A second caller then waits for the result and makes its own attempt if the first failed. `wait_for_console_event` reads the flag under the same mutex. The starter never waits for an event thread once the gate is open, so a handler that gets as far as the wait at once can only be delayed briefly.

For the late default action, the check and the action have to be one decision. Checking `g_diverted`, releasing the lock and then raising the signal would only narrow the window. `end_unless_diverted` therefore keeps `g_diverted_mutex` while `take_default_action` runs. That function never returns, so a diversion that arrives too late blocks until the process is gone, instead of starting a second end beside the first.

Holding a lock across the terminal restore hook deserves some care. The hook is required not to wait for anything that another thread may hold for long, and that now matters more, because a thread blocked in the diversion does not move on. The hook must also not divert the events itself, since it would then block on a mutex its own thread holds. It probably does neither, as its job is to put the terminal back, but that should be checked where it is set. The handler runs without the lock, so a handler that ends in the fatal failure path still works.

With the start settled, the wait has two clean forms, and I separate them. With event threads it waits on the condition variable for the noted event. Without them it takes the blocked signals itself, and the calls to `diverted_event_noted` can go, because no other thread exists that could have noted anything. A timeout there returns false, a suspend still stops the process and resumes the wait, and a SIGCONT is still skipped. The deadline is still computed first, on entry to `wait_for_console_event`.

Two smaller pieces follow from this. The lookup from signal to event moves into `event_group`, and the job control signals are recognised by their `k_job_control` entry, so the thread's loop only chooses between job control and the delivery of an event. An install that fails still leaves the signals blocked and still sets the last error from the pthread error, so the main program, which checks the result, gets the same answer as today.

Tests should run in child processes, since the state is per process and some ends are fatal. One should let a handler block, divert the events meanwhile, then have the handler return false, and check that the wait returns true and the child exits with its own status. Its counterpart, without a diversion, should still see the child die by the signal. For the start, an interposed `pthread_create` that fails on its second call should make the install return false. After that, an interrupt has to end a long pause early, and a second install with working thread creation has to succeed.

@@ -21,7 +21,18 @@
 std::atomic<void (*)()> g_restore_terminal{nullptr};
 std::atomic<void (*)()> g_suspend_terminal{nullptr};
 std::atomic<void (*)()> g_resume_terminal{nullptr};
-std::atomic<bool> g_thread_started{false};
+
+// The start of the event threads: one at a time, and all of them or none.
+std::mutex g_start_mutex;
+bool g_threads_started = false;  // guarded by g_start_mutex
+
+// The gate that each event thread passes before it takes its first signal:
+// it opens once all of them run, and is called off when one cannot start.
+enum class gate_state { shut, open, called_off };
+std::mutex g_gate_mutex;
+// Never destroyed: a thread may still be at the gate while the exit runs.
+std::condition_variable& g_gate_moved = *new std::condition_variable;
+gate_state g_gate = gate_state::shut;  // guarded by g_gate_mutex
 
 // The events after divert_console_events: noted for wait_for_console_event.
 std::mutex g_diverted_mutex;
@@ -48,9 +59,16 @@
     return true;
 }
 
-bool diverted_event_noted() {
-    std::lock_guard<std::mutex> lock(g_diverted_mutex);
-    return g_event_noted;
+// Waits for a start under way: its outcome decides who takes the signals.
+bool event_threads_started() {
+    std::lock_guard<std::mutex> lock(g_start_mutex);
+    return g_threads_started;
+}
+
+// The diverted wait with event threads: they take the signals and note them.
+bool wait_for_noted_event(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(g_diverted_mutex);
+    return g_diverted_event.wait_until(lock, deadline, [] { return g_event_noted; });
 }
 
 struct event_signal {
@@ -82,6 +100,14 @@
     const event_signal* begin;
     const event_signal* end;
 
+    // The handler's event for `signal`; k_job_control for one that is none.
+    std::uint32_t event_of(int signal) const {
+        for (const event_signal* entry = begin; entry != end; ++entry) {
+            if (entry->signal == signal) return entry->event;
+        }
+        return k_job_control;
+    }
+
     sigset_t signals() const {
         sigset_t set;
         sigemptyset(&set);
@@ -126,6 +152,16 @@
     _exit(128 + signal);
 }
 
+// The default action of an event that no handler took, unless the events
+// were diverted while the handler had it: the process then makes an end of
+// its own, and the diversion has counted this event already.
+void end_unless_diverted(int signal) {
+    // Held until the process is gone: a diversion that comes after this
+    // decision waits for the lock, and starts no second end beside this one.
+    std::lock_guard<std::mutex> lock(g_diverted_mutex);
+    if (!g_diverted) take_default_action(signal);
+}
+
 // The suspend's own: the process stops as SIGTSTP's default action stops
 // it, with the terminal given back first if a console holds it; once
 // continued, SIGCONT (waiting, blocked) brings the console back.
@@ -137,42 +173,77 @@
     stop_process();
 }
 
+void do_job_control(int signal) {
+    if (signal == SIGTSTP) {
+        stop_for_job_control();
+        return;
+    }
+    if (void (*resume)() = g_resume_terminal.load()) resume();
+}
+
+// One event: noted once the events are diverted, the handler's before that,
+// and the signal's default action where the handler does not take it.
+void deliver_event(int signal, std::uint32_t event) {
+    if (divert_or_hand_on()) return;
+    console_ctrl_handler_routine handler = g_handler.load();
+    if (handler == nullptr || !handler(event)) end_unless_diverted(signal);
+}
+
+void move_gate(gate_state state) {
+    {
+        std::lock_guard<std::mutex> lock(g_gate_mutex);
+        g_gate = state;
+    }
+    g_gate_moved.notify_all();
+}
+
+// Waits while the gate is shut; false when the start was called off.
+bool pass_gate() {
+    std::unique_lock<std::mutex> lock(g_gate_mutex);
+    g_gate_moved.wait(lock, [] { return g_gate != gate_state::shut; });
+    return g_gate == gate_state::open;
+}
+
 void* event_thread(void* raw) {
+    // Until then the signals stay pending, for whoever is to take them.
+    if (!pass_gate()) return nullptr;
     const event_group& group = *static_cast<const event_group*>(raw);
     const sigset_t set = group.signals();
     for (;;) {
         int signal = 0;
         if (sigwait(&set, &signal) != 0) continue;
-        if (signal == SIGTSTP) {
-            stop_for_job_control();
-            continue;
-        }
-        if (signal == SIGCONT) {
-            if (void (*resume)() = g_resume_terminal.load()) resume();
-            continue;
-        }
-        if (divert_or_hand_on()) continue;
-        std::uint32_t event = 0;
-        for (const event_signal* entry = group.begin; entry != group.end; ++entry) {
-            if (entry->signal == signal) event = entry->event;
-        }
-        console_ctrl_handler_routine handler = g_handler.load();
-        if (handler == nullptr || !handler(event)) take_default_action(signal);
-    }
-}
-
-// Starts one detached event thread per group; 0 or the pthread error.
+        const std::uint32_t event = group.event_of(signal);
+        if (event == k_job_control) {
+            do_job_control(signal);
+        } else {
+            deliver_event(signal, event);
+        }
+    }
+}
+
+// Starts one event thread per group, or none: when one cannot start, those
+// before it are called off at the gate and have ended, without having taken
+// a signal, when this returns. 0 or the pthread error. Call with
+// g_start_mutex held.
 int start_event_threads() {
+    move_gate(gate_state::shut);
+    pthread_t threads[std::size(k_groups)];
+    std::size_t created = 0;
+    int rc = 0;
     for (const event_group& group : k_groups) {
-        pthread_t thread;
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        const int rc = pthread_create(&thread, &attr, event_thread, const_cast<event_group*>(&group));
-        pthread_attr_destroy(&attr);
-        if (rc != 0) return rc;
-    }
-    return 0;
+        rc = pthread_create(&threads[created], nullptr, event_thread, const_cast<event_group*>(&group));
+        if (rc != 0) break;
+        ++created;
+    }
+    move_gate(rc == 0 ? gate_state::open : gate_state::called_off);
+    for (std::size_t i = 0; i < created; ++i) {
+        if (rc == 0) {
+            pthread_detach(threads[i]);
+        } else {
+            pthread_join(threads[i], nullptr);
+        }
+    }
+    return rc;
 }
 
 // The event signals blocked in the calling thread: those it may wait for.
@@ -187,6 +258,27 @@
         }
     }
     return waited;
+}
+
+// The diverted wait without event threads: no other thread takes the
+// signals, so they wait, blocked, for this one.
+bool wait_for_blocked_signal(std::chrono::steady_clock::time_point deadline) {
+    const sigset_t waited = blocked_event_signals();
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        const timespec timeout{static_cast<std::time_t>(whole.count()), static_cast<long>(part.count())};
+        const int signal = sigtimedwait(&waited, nullptr, &timeout);
+        if (signal == SIGTSTP) {
+            stop_process();
+            continue;
+        }
+        if (signal == SIGCONT) continue;
+        if (signal > 0) return true;
+        if (errno == EAGAIN) return false;
+    }
 }
 
 // The signals of a broken process, and the action each had before.
@@ -246,22 +338,29 @@
         return false;
     }
     g_handler = handler;
-    if (g_thread_started.exchange(true)) return true;
+    // Held over the whole start: a second caller waits for its outcome, and
+    // tries again itself where it failed.
+    std::lock_guard<std::mutex> lock(g_start_mutex);
+    if (g_threads_started) return true;
 
     block_console_signals();
     const int rc = start_event_threads();
     if (rc != 0) {
         // Unblocked, a close or shutdown would end the process by its
         // default action, without a handler's say and without a status.
-        g_thread_started = false;
+        // Blocked, and with no event thread left, each signal waits for
+        // wait_for_console_event.
         set_last_error_from_errno(rc);
         return false;
     }
+    g_threads_started = true;
     return true;
 }
 
 void divert_console_events() {
     std::lock_guard<std::mutex> lock(g_diverted_mutex);
+    // Past the lock no default action is under way: one that is keeps the
+    // lock until the process is gone.
     g_diverted = true;
     // A close or shutdown that the handler took just before is still bringing
     // the program down: it asked for the end that this one now makes.
@@ -270,28 +369,7 @@
 
 bool wait_for_console_event(std::uint32_t ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (g_thread_started.load()) {
-        std::unique_lock<std::mutex> lock(g_diverted_mutex);
-        return g_diverted_event.wait_until(lock, deadline, [] { return g_event_noted; });
-    }
-    // No event thread takes the signals: they wait, blocked, for this one.
-    const sigset_t waited = blocked_event_signals();
-    for (;;) {
-        if (diverted_event_noted()) return true;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return diverted_event_noted();
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const auto part = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
-        const timespec timeout{static_cast<std::time_t>(whole.count()), static_cast<long>(part.count())};
-        const int signal = sigtimedwait(&waited, nullptr, &timeout);
-        if (signal == SIGTSTP) {
-            stop_process();
-            continue;
-        }
-        if (signal == SIGCONT) continue;
-        if (signal > 0) return true;
-        if (errno == EAGAIN) return diverted_event_noted();
-    }
+    return event_threads_started() ? wait_for_noted_event(deadline) : wait_for_blocked_signal(deadline);
 }
 
 void ignore_failed_write_signals() {
